When `rules check` comes to a sender list with a broken entry, it ends with the bad-input exit code and says nothing on standard error about the cause. Someone who checks many senders, or whose script keeps only the exit code, has to search the output to learn which list needs repair. When a check ends that way, it should name on standard error each list that gave no answer for a sender whose decision is "error", once per list and after the results. Printed results and exit codes stay as they are, and a check that succeeds adds no complaint.

`check_rules` goes through `options.senders`, prints what `find` collects for each address, and sets `code` to `exit_bad_input` when `decision_of` gives "error". After the loop it returns `code` and does nothing else. The exit code therefore tells that some list could not be read for some sender, but neither which list nor why. That information exists only in the printed results, one block or line per sender, where the user has to look for it.

The data for a better answer is almost there. A `finding` has an empty `answer` exactly where the look-up comes to a broken entry, so the function can already see which questions failed. What a `finding` lacks is the list that was asked. It has only `name`, which is the decision that a "yes" leads to, such as "denied_address" or "denied_domain". Two of these names belong to the allowed list and two to the denied list, so a name is not a list.

I could derive the list from the prefix of `name`, or from the index in `in_order`. Both would tie the complaint to a spelling or a position that serves another purpose, and a renamed decision would break it silently. Giving each `finding` an `asked` member of type `list` states the fact where the question is asked, next to the call on `allowed`, `denied` or `trusted`. The five rows keep their order and their `match` calls, so the answers and the decision drawn from them do not change. `list_name` then turns the value into "allow", "deny" or "trust", the words the program uses for these lists elsewhere.

The complaint has to come once per list, not once per sender. With a thousand senders and one broken entry in the denied list, a line for each sender would repeat the same fact a thousand times. So I collect the lists in a `std::set<list>` while the loop runs and complain after it. The set also puts the lines in the order of the enumerators, allowed, denied, trusted, whatever order the senders come in. It replaces `code` as well: an "error" decision needs at least one empty answer, so an empty set means precisely that no sender ended in an error.

Not every empty answer deserves a complaint. If an address is allowed by address and the denied list is broken, `decision_of` takes the "yes" first, and the result for that sender is sound. Today such a check ends with `exit_done`, and that has to stay so. Writing to standard error there would make a successful run look like a failed one. I therefore look at the answers only when the decision is "error". For such a sender I take all the empty answers and not just the first, because a second broken list needs repair too.

Take one sender, a@example.org, with a readable allowed list that does not hold it and a denied list whose addresses include a broken entry that the look-up comes to. At present the result is printed, `code` becomes `exit_bad_input`, which is 2, and `check_rules` adds no explanation. With the new code the same result is printed and the function still returns 2, but standard error also gets "brindlemoss: the deny list has an entry with fields missing: mail passes where it is come to". If the domains of the denied list are broken too, both findings insert `list::denied` and there is still only one line.

`print` may hold bytes back, so I call `flush_output` before the first complaint. Otherwise the complaint could appear above the results on a terminal. The flush can throw `output_error`, but `print` can throw the same exception, so callers face no new kind of failure.

A test should pin down four cases: one broken list met by two senders gives one line; broken allowed and denied lists give two lines, "allow" before "deny"; a "yes" ahead of a broken list gives `exit_done` and no complaint; and the output for a sender with a broken list is the same as before. The first case should run with `options.json` both on and off, since the complaint does not depend on it.

@@ -6,7 +6,8 @@
  * order score asks them and collects the answers in findings. decision_of then takes the first
  * "yes" or the first unreadable answer. A broken entry (unpack_failed) never stops either command:
  * it is shown as "broken" in a listing or as an empty answer in a check, and it turns the exit
- * code to exit_bad_input.
+ * code to exit_bad_input. A check that ends with that code names the lists concerned on standard
+ * error, after all results.
  */
 #include "cli/rules_view.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/console.h"
@@ -131,6 +133,7 @@
 
 struct finding {
     std::string_view name;  // of the decision that comes of a "yes"
+    list asked;             // two findings each for allowed and denied, one for trusted
     // Empty where the list holds a broken entry; otherwise the list's yes or no.
     std::optional<bool> answer;
 };
@@ -149,11 +152,15 @@
     // walks.
     findings found{
         {{
-            {"allowed_address", answer_to([&] { return allowed.match(address, true, false); })},
-            {"denied_address", answer_to([&] { return denied.match(address, true, false); })},
-            {"allowed_domain", answer_to([&] { return allowed.match(address, false, true); })},
-            {"denied_domain", answer_to([&] { return denied.match(address, false, true); })},
-            {"trusted", answer_to([&] { return trusted.match(address); })},
+            {"allowed_address", list::allowed,
+             answer_to([&] { return allowed.match(address, true, false); })},
+            {"denied_address", list::denied,
+             answer_to([&] { return denied.match(address, true, false); })},
+            {"allowed_domain", list::allowed,
+             answer_to([&] { return allowed.match(address, false, true); })},
+            {"denied_domain", list::denied,
+             answer_to([&] { return denied.match(address, false, true); })},
+            {"trusted", list::trusted, answer_to([&] { return trusted.match(address); })},
         }},
         std::nullopt};
     if (found.in_order.back().answer) found.trust = trusted.find(address);
@@ -284,15 +291,29 @@
 }
 
 // Each sender is checked on its own. A list that cannot be read makes this exit_bad_input, but the
-// remaining senders are still checked and printed.
+// remaining senders are still checked and printed. Such lists are named at the end, each once,
+// however many senders came to their broken entries.
 int check_rules(const rules_options& options) {
-    int code = exit_done;
+    // The lists that gave no answer for a sender whose decision is "error", in the order of the
+    // enumerators.
+    std::set<list> unread;
     for (const std::string& address : options.senders) {
         const findings found = find(address);
         print(options.json ? as_json(address, found) : as_text(address, found));
-        if (decision_of(found) == "error") code = exit_bad_input;
-    }
-    return code;
+        // A broken entry behind a yes does not change the decision, so it is passed over here.
+        if (decision_of(found) != "error") continue;
+        for (const finding& each : found.in_order) {
+            if (!each.answer) unread.insert(each.asked);
+        }
+    }
+    if (unread.empty()) return exit_done;
+    // Standard output is written out first so that the results come before the complaints.
+    flush_output();
+    for (const list which : unread) {
+        complain("the " + std::string(list_name(which)) +
+                 " list has an entry with fields missing: mail passes where it is come to");
+    }
+    return exit_bad_input;
 }
 
 }  // namespace brindlemoss::cli
